A path the user names as `~/Pictures`, `$HOME/Pictures` or `${PROJECT}/out` is treated as an ordinary relative name today, so it resolves to a folder literally called `~` or `$HOME` under the start folder. `QUORVEL_MOSAICOR_DATA_DIR` has the same problem, and user data can land somewhere surprising. Please make user paths accept `~`, `$NAME` or `${NAME}` as their whole first part and resolve it to the absolute folder that the variable holds, with `~` meaning `HOME`. Names such as `~backup`, and variables that are unset or hold no absolute path, should resolve as they do now.

`resolveUserPath` turns the string into a path with `pathFromUtf8`, keeps it if it is absolute, joins it to `startFolder()` otherwise, and normalises the result by its text. It gives no special meaning to the first part of the name. `~` and `$HOME` are legal file names on this system, so a path that begins with either one is simply relative and is anchored at the start folder.

Take the start folder `/work` and `HOME` set to `/home/u`. Under the present lines `~/Pictures` gives `/work/~/Pictures`, and `$HOME/Pictures` gives `/work/$HOME/Pictures`. Neither is what the user means. If a caller then creates missing folders, the result is probably a stray directory named `~`, which is unpleasant to clean up from a shell.

A shell normally expands these spellings before a program sees them, but not every path passes through a shell. The program resolves an output folder typed into its batch panel with this function, and no shell touches that text. `QUORVEL_MOSAICOR_DATA_DIR` can likewise be set by something that copies the value literally, and `computeUserDataDir` passes that value to `resolveUserPath` too. One fix inside `resolveUserPath` therefore covers both, and the override needs only an updated comment.

I could expand `~` alone, which is the most common spelling. But someone who writes `~` in an environment value is as likely to write `$HOME`, and a project folder kept in a variable is a natural start for an output path. All of these come down to reading one environment variable, so I treat `~` as another spelling of `HOME` and handle the three forms with the same code. Looking up another user's home for `~name` is a different matter: it needs the account database, which can be slow, so `~name` stays an ordinary name.

I split the work into two helpers. `variableNamed` looks only at the text of one path part and says which variable it stands for, or returns an empty string. `expandFirstPart` reads that variable through `envPath` and rebuilds the path. `envPath` already treats an unset variable and an empty one alike, so I need no separate test for the two. `std::filesystem::path` iteration supplies the first part, which avoids searching for slashes by hand and copes with doubled ones.

The spelling must fill the whole first part. `~backup/a.png` has the first part `~backup`, which is neither `~` nor a name starting with `$`, so it still resolves under the start folder. `$HOME.bak` contains a dot, which is outside the characters a variable name may hold, so it is left alone as well. A shell would expand the front of that last name, but a file name with a suffix seems the likelier meaning here, and the whole-part rule is easier to explain.

The name itself follows the shell's rule: letters, digits and underscores, with no digit first. A lone `$`, an empty `${}`, an unclosed `${HOME` and `$1` all yield no variable and remain ordinary names. The brace handling needs one bound checked. When the text after `$` starts with `{` and ends with `}`, it has at least two characters, so taking `size() - 2` characters from position 1 cannot underflow, and `{}` gives an empty name that the next test rejects.

A variable is used only when its value is an absolute path. If `HOME` is unset, or is set to `u`, then `~/Pictures` comes back untouched and resolves to `/work/~/Pictures` exactly as before. Joining a relative value to the start folder would be a guess on top of a guess. The same check limits the compatibility cost: a real file whose first part is `$data` changes meaning only when a variable `data` exists and holds an absolute path. A user who wants the literal folder can write `./~/Pictures`, because the first part is then `.`, and normalising drops the dot afterwards.

The order inside `resolveUserPath` matters. Expansion has to happen before the `is_absolute` check, because an expanded path is absolute and must not be joined to the start folder. With the new lines `~/Pictures` becomes `/home/u/Pictures`, and `${PROJECT}/out/../img` with `PROJECT` set to `/srv/p` becomes `/srv/p/img`, since normalising still runs last. The expansion is a single pass: a variable whose value itself starts with `~` is not absolute, so it is not followed any further, and there is no recursion to guard against.

Some inputs take the same route as today. An empty string returns at the top. An absolute path has `/` as its first part, which names no variable. `pathFromUtf8` returns an empty path for a string with a NUL byte, so `expandFirstPart` checks for an empty path before it dereferences `begin()`. A trailing slash survives too: the last part of `~/out/` is empty, and appending an empty part keeps the separator, just as `out/` keeps its own now.

`APPDATA` is still joined to `productFolder` directly and does not go through the user-path rule. It is a platform variable and not a path typed for this program, and reinterpreting it could move the data folder of someone who already has files there. Only the program's own override gains the expansion. The comment that calls the resolution purely textual becomes untrue, because the result now depends on the environment, so I reword it while keeping its point that symlinks are not followed and the disk is not consulted.

Tests should set `HOME` and a start folder, then check `~`, `~/a`, `$HOME/a` and `${HOME}/a` against the expected absolute paths. They should also check that `~backup`, `$`, `${HOME`, `$1` and `./~/a` stay under the start folder, and that an unset or relative `HOME` leaves `~/a` literal. One more case belongs with `computeUserDataDir`: an override of `~/mosaics` with `HOME` at `/home/u` should give `/home/u/mosaics`.

@@ -3,9 +3,9 @@
  * caches computeUserDataDir's answer in a function-local static, so environment changes after the
  * first call do not move it, and the file-path helpers all build on that folder. A start folder
  * recorded with setStartFolder, or else the current working folder, anchors relative user paths in
- * resolveUserPath; a relative data-folder override goes through the same rule. ensureUserData
- * creates the data folder and copies missing seed files from the assets folder without overwriting
- * any.
+ * resolveUserPath, which first replaces a leading "~", "$NAME" or "${NAME}" with the folder that
+ * variable holds; a data-folder override goes through the same rule. ensureUserData creates the
+ * data folder and copies missing seed files from the assets folder without overwriting any.
  */
 #include "io/app_paths.h"
 
@@ -26,6 +26,12 @@
 
 const fs::path productFolder = fs::path("Ferroquay") / "Quorvel Mosaicor";
 
+// What the name of an environment variable may hold, as in a shell.
+constexpr const char* variableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
+
 // The status of a name without following a final symlink: a dangling link
 // still counts as something the user has there.
 enum class Presence { Missing, Present, Unknown };
@@ -40,6 +46,22 @@
     return errno == ENOENT ? Presence::Missing : Presence::Unknown;
 }
 
+// The variable that the first part of a user's path stands for: HOME for "~", NAME for "$NAME" and
+// "${NAME}". Empty for any other part, so "~backup", "$" and "$HOME.bak" stay ordinary names.
+std::string variableNamed(const std::string& part) {
+    if (part == "~") return "HOME";
+    if (part.size() < 2 || part.front() != '$') return {};
+    std::string name = part.substr(1);
+    if (name.front() == '{') {
+        if (name.back() != '}') return {};
+        name = name.substr(1, name.size() - 2);
+    }
+    // A digit may not come first, so "$1" is an ordinary name too.
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return {};
+    if (name.find_first_not_of(variableNameCharacters) != std::string::npos) return {};
+    return name;
+}
+
 }  // namespace
 
 fs::path envPath(const char* name) {
@@ -51,7 +73,9 @@
 
 fs::path computeUserDataDir() {
     // Like every path the user names, a relative one means the folder the
-    // program was started from, not the program's own that the window works in.
+    // program was started from, not the program's own that the window works in,
+    // and a leading "~" or "$NAME" means the folder that variable holds: the
+    // value may have been set with no shell to expand it.
     if (fs::path custom = envPath("QUORVEL_MOSAICOR_DATA_DIR"); !custom.empty())
         return pathFromUtf8(resolveUserPath(pathToUtf8(custom)));
     if (fs::path appData = envPath("APPDATA"); !appData.empty()) return appData / productFolder;
@@ -92,6 +116,21 @@
     static fs::path folder;
     return folder;
 }
+
+// `named` with a first part that stands for a variable replaced by the folder the variable holds.
+// The path comes back as it is when the variable is unset or its value is not absolute: a relative
+// value does not say where it starts from. The value itself is not expanded again.
+fs::path expandFirstPart(const fs::path& named) {
+    if (named.empty()) return named;
+    auto part = named.begin();
+    const std::string variable = variableNamed(part->string());
+    if (variable.empty()) return named;
+    fs::path expanded = envPath(variable.c_str());
+    if (!expanded.is_absolute()) return named;
+    // A trailing slash is an empty last part, and appending that keeps the slash.
+    while (++part != named.end()) expanded /= *part;
+    return expanded;
+}
 }  // namespace
 
 // The replaced folder is returned, so a caller can put it back.
@@ -108,9 +147,11 @@
 
 std::string resolveUserPath(const std::string& path) {
     if (path.empty()) return path;
-    const fs::path named = pathFromUtf8(path);
-    // Purely textual: "out/../img/./a.png" with start folder /home/u becomes /home/u/img/a.png;
-    // symlinks are not followed and the disk is not consulted.
+    // Expanded before the absolute check, so "~/out" with HOME /home/u becomes /home/u/out wherever
+    // the program was started. "./~/out" still names a folder "~" under the start folder.
+    const fs::path named = expandFirstPart(pathFromUtf8(path));
+    // The rest is purely textual: "out/../img/./a.png" with start folder /home/u becomes
+    // /home/u/img/a.png; symlinks are not followed and the disk is not consulted.
     return pathToUtf8((named.is_absolute() ? named : startFolder() / named).lexically_normal());
 }
 
